When an X session has more than one master keyboard, each has its own focus, and several can be in the same window at once. Today the focus watch reports the window as unfocused as soon as one keyboard leaves, even though another is still typing into it. The window should count as focused from the moment the first keyboard arrives until the last one leaves. A master keyboard that is removed from the session while its focus is in the window should stop counting too. With a single keyboard, a focus change should be reported as it is now.

The watch keeps one boolean, `focused`, and sets it from whichever focus event arrives last. If `focus.in` differs from `watch->focused`, the filter stores the new value and calls `changed`. That is right for one keyboard. It is wrong under XInput2, where every master keyboard has its own focus and `XI_FocusIn` and `XI_FocusOut` describe one device each.

The cause is in `read_focus_event`. It copies the window, the direction, the mode and the detail out of `XIFocusInEvent`, but it drops `deviceid`. By the time the filter decides, it can no longer tell "this keyboard left" from "the keyboard focus left". The comparison with `focused` hides duplicate arrivals, but it turns the first departure into a loss of focus for the whole window.

Take master keyboards with ids 3 and 5. Keyboard 3 enters, so `focused` becomes true and `changed(true)` runs. Keyboard 5 enters, and nothing happens because the flag is already true. Then keyboard 3 moves to another window, and the present lines call `changed(false)` while keyboard 5 still has its focus here. When 5 finally leaves, nothing is reported, since the flag is already false. The shell passes a callback that takes this value as `active`, so it treats the window as inactive while someone is typing into it.

I want the state to be the set of keyboards whose focus is in the window, with the boolean derived from whether that set is empty. With the same sequence the set goes from {3} to {3, 5}, then {5}, then empty. `changed(true)` runs at the first step and `changed(false)` at the last, with no calls in between. I keep `focused` as the value last reported, so the callback still runs only on a real change.

A plain counter would be smaller, but it would be fragile. The present code tolerates a repeated `FocusIn` because it compares states, whereas a counter would go up twice and might never return to zero. Inserting an id into a `std::set<int>` twice has no further effect, and neither does erasing an absent id, so that tolerance is kept for each keyboard.

Core `FocusIn` and `FocusOut` events carry no device id, so they need a key of their own. `XIAllDevices` fits: it has the value 0, which the extension reserves and never gives to a real device, and a core event does speak for the keyboard focus as a whole. On a connection with only core events the set holds that one key or nothing, which behaves exactly like the old boolean. If a connection ever delivers both kinds for one keyboard, the window counts as focused from the first arrival to the last departure, still with one call each way.

Keeping ids raises a question the boolean did not have: what happens when a master keyboard is removed while its focus is in the window. I would not count on the server sending an `XI_FocusOut` for a device that is going away, and a stale id would hold the window focused even after every other keyboard had left. `XI_HierarchyChanged` lists the devices affected, and the removed masters have `XIMasterRemoved` in their flags. The filter can erase those ids and then report. If keyboard 5 is the last one in the set when it is removed, the set becomes empty and `changed(false)` runs. Today `read_focus_event` rejects that event, because it is neither a focus in nor a focus out, and the flag stays true. If a focus out does arrive as well, erasing the id again is harmless.

This relies on the hierarchy event reaching the filter. The filter is installed with a null window, so it sees events for any window, and GDK probably selects hierarchy changes on the root window to maintain its own device list. That still has to be checked against the GTK versions in use. The hierarchy event names no top-level window, so it has to be handled before the comparison with the window's own XID. The check for an input-extension event is now needed for three event types, so I put it in one small helper that compares the type before it asks for the extension opcode, as the present condition does.

The order around the callback matters. `changed` is code from outside and could destroy the window, which would delete the `Watch`. So one hierarchy event first erases all the removed ids and then reports once, and nothing reads the watch after the callback returns. Both paths go through the same reporting function, so they share this rule.

A test should cover the two-keyboard sequence above and expect exactly two calls, true and then false. It should also send a repeated `FocusIn` for one id followed by a single `FocusOut`, and a hierarchy event that removes the last keyboard in the window. A hierarchy event without `XIMasterRemoved` should cause no call. A core-only sequence of in and out should give the same two calls as before.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/linux/x11_connection.hpp"
@@ -15,6 +16,10 @@
 struct Watch {
     GtkWidget* window = nullptr;
     std::function<void(bool)> changed;
+    // The keyboards whose focus is in the window, by device id: each master
+    // keyboard has a focus of its own.
+    std::set<int> keyboards{};
+    // What `changed` heard last.
     bool focused = false;
 };
 
@@ -23,31 +28,68 @@
     bool in = false;
     int mode = 0;
     int detail = 0;
+    // The keyboard that moved its focus; XIAllDevices for a core event, which
+    // names none.
+    int device = XIAllDevices;
 };
+
+// Whether `event` is the input extension's event `type`, with its data.
+bool is_input_event(const XEvent* event, int type) {
+    return event->type == GenericEvent && event->xcookie.evtype == type && event->xcookie.data != nullptr &&
+           event->xcookie.extension == x11::input_extension_opcode(event->xany.display);
+}
 
 // A focus change as GDK hears it: a core event, or an input-extension event
 // when GDK uses that extension (its modes and details have the core values,
 // plus the passive grab modes).
 bool read_focus_event(const XEvent* event, FocusEvent& out) {
     if (event->type == FocusIn || event->type == FocusOut) {
-        out = {event->xfocus.window, event->type == FocusIn, event->xfocus.mode, event->xfocus.detail};
+        out = {event->xfocus.window, event->type == FocusIn, event->xfocus.mode, event->xfocus.detail,
+               XIAllDevices};
         return true;
     }
-    if (event->type != GenericEvent ||
-        (event->xcookie.evtype != XI_FocusIn && event->xcookie.evtype != XI_FocusOut) ||
-        event->xcookie.data == nullptr ||
-        event->xcookie.extension != x11::input_extension_opcode(event->xany.display)) {
+    const bool in = is_input_event(event, XI_FocusIn);
+    if (!in && !is_input_event(event, XI_FocusOut)) {
         return false;
     }
     const auto* focus = static_cast<const XIFocusInEvent*>(event->xcookie.data);
-    out = {focus->event, event->xcookie.evtype == XI_FocusIn, focus->mode, focus->detail};
+    out = {focus->event, in, focus->mode, focus->detail, focus->deviceid};
     return true;
+}
+
+// Drops the master keyboards that `change` reports as removed: no focus event
+// is sure to come for a keyboard that is gone.
+void drop_removed_keyboards(Watch& watch, const XIHierarchyEvent& change) {
+    for (int i = 0; i < change.num_info; ++i) {
+        if ((change.info[i].flags & XIMasterRemoved) != 0) {
+            watch.keyboards.erase(change.info[i].deviceid);
+        }
+    }
+}
+
+// Calls `changed` if the first keyboard came or the last one left. The call
+// may end the watch: don't touch it afterwards.
+void report_focus(Watch& watch) {
+    const bool focused = !watch.keyboards.empty();
+    if (focused == watch.focused) {
+        return;
+    }
+    watch.focused = focused;
+    if (watch.changed) {
+        watch.changed(focused);
+    }
 }
 
 GdkFilterReturn focus_filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
+    const auto* event = static_cast<const XEvent*>(raw);
+    if (is_input_event(event, XI_HierarchyChanged)) {
+        drop_removed_keyboards(*watch, *static_cast<const XIHierarchyEvent*>(event->xcookie.data));
+        report_focus(*watch);
+        return GDK_FILTER_CONTINUE;
+    }
     FocusEvent focus;
-    if (!read_focus_event(static_cast<XEvent*>(raw), focus)) {
+    if (!read_focus_event(event, focus)) {
         return GDK_FILTER_CONTINUE;
     }
     GdkWindow* own = gtk_widget_get_window(watch->window);
@@ -65,12 +107,12 @@
         focus.detail != NotifyNonlinearVirtual) {
         return GDK_FILTER_CONTINUE;
     }
-    if (focus.in != watch->focused) {
-        watch->focused = focus.in;
-        if (watch->changed) {
-            watch->changed(focus.in);
-        }
+    if (focus.in) {
+        watch->keyboards.insert(focus.device);
+    } else {
+        watch->keyboards.erase(focus.device);
     }
+    report_focus(*watch);
     return GDK_FILTER_CONTINUE;
 }
 
